A control registered with AddAjaxControl can have a client-side check, but the check becomes a JavaScript function named directly after the element id. An id such as "row-3" gives a name that is not legal JavaScript, so the browser rejects the script and the check never runs. A check should work whatever characters the id contains. Ids made of ASCII letters, digits and underscores must keep their present function names and script text; ids with other characters may get a different function name. The building of one control's script should also be separated from the loop over the controls, because it is hard to follow there.

WriteControlScripts walks the registered controls and builds one piece of JavaScript for each. The piece looks up the element, optionally defines a check function, and attaches a listener that runs the check and then sends the call. The check's text comes from GetControlScript, and the function that wraps it is called JScript followed by the id. The comment in the loop admits the consequence: an id with a check must fit in a JavaScript name.

That is a restriction HTML does not share. An element id may contain a hyphen, a dot or a colon, and such ids are common for rows and grouped fields. Nothing in the loop tests the id before it goes into the function name, so a page author who returns a check for such an id gets broken script instead of a check.

Take the id "row-3" with the check text "return confirm('Sure?');". Today the loop writes "function JScriptrow-3(evt) {return confirm('Sure?');" and then the closing "return true;}" line. A JavaScript parser reads JScriptrow as the name, meets the minus sign where it expects a parenthesis, and reports a syntax error. The page collects its script and probably writes it as one element, in which case the listeners of the page's other controls are lost together with this one.

The script escape that is applied to the id does not help here. ScriptText makes a text safe between quotes, which is right for getElementById('...'), but a function name does not stand between quotes. An apostrophe in the id shows the mismatch: escaping puts a backslash in front of it, and the backslash is no more legal in a name than the apostrophe. The name needs a rule of its own, applied to the raw id and not to the escaped one.

The rule I choose keeps ASCII letters, digits and the underscore, and writes any other byte as a dollar sign followed by two lower-case hex digits. The dollar sign is legal in JavaScript names, and the fixed JScript prefix means that an id starting with a digit is still fine. For "row-3" the hyphen is byte 2d, so the function becomes JScriptrow$2d3, and the listener calls it as "if (!JScriptrow$2d3(evt)) return false;".

For the id "205" nothing changes. Each of its bytes is a digit, so the name is JScript205 as before, and the surrounding text is assembled from the same format strings in the same order. This matters because pages may carry script of their own that calls such a function by name, and tests may well compare the generated text.

The simpler rule of replacing each odd character with an underscore is tempting, but it lets two ids share a name. "a.b" and "a_b" would both give JScripta_b, the later definition would win, and one control would silently run the other's check. With the hex form they give JScripta$2eb and JScripta_b. The dollar sign itself is encoded for the same reason: otherwise the id "row$2d3" would collide with "row-3", whereas now it gives JScriptrow$242d3.

This has one small visible effect. An id that contains a dollar sign or a non-ASCII letter can already give a legal function name today, and that name now changes. The definition and the call are both produced from the same string, so the check still works, and only foreign script that spelled out such a name would notice. I accept that, because keeping those characters would bring the collisions back.

Numbering the functions instead, with a counter per page, would also give legal names. It would work against the last step of the loop, though. AppendScriptOnce drops a piece whose text is already present, so registering the same control, event and arguments twice attaches one listener. With a counter, the second piece would differ from the first and a second listener would be attached. A name that depends on the id alone keeps the two pieces identical.

I classify the bytes by explicit ranges and not with isalnum, because the answer of isalnum depends on the locale and it must not be given a negative char. Each byte is converted to u8 before it is tested and split into hex digits, so a UTF-8 letter in an id becomes a run of dollar escapes and never indexes outside the digit table. The id buffer holds at most 259 bytes, so even in the worst case the name stays under 800 characters.

The loop body is the other part of the need. It mixes the request for the check, the function definition, the listener and the reading of the arguments, and the name appears in two format strings far apart from each other. The node already owns the id, the event and the argument list, so it is the natural place to write the piece. I give AjaxControl an AppendScript for the whole piece and an AppendCall for the part that collects the values and calls SimpleAjaxCall. The struct is defined next to the page's own code, so no declaration elsewhere has to change.

GetControlScript stays in the loop, since it is a virtual function of the page and the node has no pointer to its page. It still runs once for each registration, with the same number and id. The page name and the token parameter are the same for all the controls, so they are passed in already escaped. AppendCall is reached only when pArgs is set, which preserves the difference between a null argument list, which gives a listener without a call, and an empty one, which still makes the call.

The number at the front of the id is parsed in two places by the same strtol expression, once when a call is answered and once when the script is built. The two must agree, otherwise a check and its answer would be chosen for different controls, so I put the expression into one small helper. "12" still gives 12, and "row-3" still gives 0, which is why OnAjaxControl and GetControlScript also receive the id's text.

A test should render a page with the control "205" and a check, and compare the whole piece with today's text. A second test should register "row-3" with a check and expect JScriptrow$2d3 in both the definition and the call, while getElementById still receives 'row-3'. A third should register "a.b" and "a_b" with different checks and expect two different functions. It is also worth pinning that a repeated registration of "row-3" leaves a single piece in the script, and that a control without a check gets no JScript function at all.

@@ -2,8 +2,9 @@
  * Writes a framed page and answers the AJAX calls of its own controls. One request takes one of
  * two paths through Render: a call goes to OnAjaxControl and ends there, anything else gets
  * header, navigation, content and footer. Controls are kept in a linked list that the page owns,
- * and WriteControlScripts turns that list into listeners at the end of the content. Controls must
- * therefore be registered before that point, at the latest in WriteBody or WriteSidePanel.
+ * and WriteControlScripts turns that list into listeners at the end of the content, with one piece
+ * of script that each control writes itself. Controls must therefore be registered before that
+ * point, at the latest in WriteBody or WriteSidePanel.
  */
 #include "net/LWebHtmlPage.h"
 
@@ -25,6 +26,12 @@
   char szId[kLTextSize] = {};
   char szEvent[kLTextSize] = {};
   std::unique_ptr<LStringList> pArgs;  // null when the call carries no values
+
+  // Appends the control's piece of the page script. An empty check means none; szPage and
+  // szTokenParam are already escaped for a script.
+  void AppendScript(LStringLong* pOut, const LStringLong& check, const char* szPage, const char* szTokenParam) const;
+  // Appends the part of the listener that collects the values and sends the call. Needs pArgs.
+  void AppendCall(LStringLong* pOut, const char* szPage, const char* szTokenParam) const;
 };
 
 namespace {
@@ -35,6 +42,34 @@
   out.Reserve(kLTextSize);
   LWebAppendScriptString(&out, szText);
   return out;
+}
+
+// Reads the number at the front of a control's id: "12" gives 12, and an id without leading digits
+// gives 0.
+i32 ControlNumber(const char* szId) {
+  return static_cast<i32>(std::strtol(szId, nullptr, 10));
+}
+
+// Returns the name of the function that holds a control's check, for instance JScript12 for "12".
+// ASCII letters, digits and "_" stand for themselves; any other byte becomes "$" and two hex
+// digits, so "row-3" gives JScriptrow$2d3. As "$" is written that way too, no two ids share a name.
+LStringLong CheckFunctionName(const char* szId) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  LStringLong name;
+  name.Reserve(kLTextSize);
+  name.Append("JScript");
+  for (const char* p = szId; *p != 0; ++p) {
+    const u8 c = static_cast<u8>(*p);
+    // Tested by range, because the answer of isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      name.AppendChar(*p);
+    } else {
+      name.AppendChar('$');
+      name.AppendChar(kHexDigits[c >> 4]);
+      name.AppendChar(kHexDigits[c & 15]);
+    }
+  }
+  return name;
 }
 
 void WriteNavigationLinks(LWebRequest* pRequest, const LWebNavigationLink* pLinks) {
@@ -69,6 +104,41 @@
   (void)LWebSendText(pRequest, "</td></tr></table>");
 }
 
+// Finds the element, defines the optional check, then attaches a listener that runs the check and
+// sends the call.
+void LWebHtmlPage::AjaxControl::AppendScript(LStringLong* pOut, const LStringLong& check, const char* szPage,
+                                             const char* szTokenParam) const {
+  const LStringLong name = CheckFunctionName(szId);
+  pOut->AppendFormat("registeredControl = document.getElementById('%s');", ScriptText(szId).c_str());
+  // The added "return true" lets a check pass that ends without returning.
+  if (!check.IsEmpty()) pOut->AppendFormat("function %s(evt) {%s\nreturn true;}\n", name.c_str(), check.c_str());
+  pOut->AppendFormat(
+      "LAddEventListener(registeredControl, '%s', function(evt) {if (!evt.target) evt.target = evt.srcElement;\n",
+      ScriptText(szEvent).c_str());
+  // A check that returns false leaves the listener before any call is made.
+  if (!check.IsEmpty()) pOut->AppendFormat("if (!%s(evt)) return false;\n", name.c_str());
+  if (pArgs != nullptr) AppendCall(pOut, szPage, szTokenParam);
+  pOut->Append("});\n");
+}
+
+void LWebHtmlPage::AjaxControl::AppendCall(LStringLong* pOut, const char* szPage, const char* szTokenParam) const {
+  // The listener takes the id from the event. registeredControl is one global that each later
+  // piece overwrites, so it cannot be used once the page is set up.
+  pOut->Append("var ajaxArgs = '';var elementId = evt.target.id;var nextArg = '';");
+  // Each argument is read in the browser when the event fires, not when the page is written;
+  // an empty GetArg result is left out.
+  for (u64 i = 0; i < pArgs->count; ++i) {
+    pOut->AppendFormat(
+        "nextArg = GetArg(document.getElementById('%s'));if (nextArg.length != 0) {ajaxArgs += '&' + "
+        "nextArg;nextArg = '';}\n",
+        ScriptText((*pArgs)[i]).c_str());
+  }
+  pOut->AppendFormat(
+      "ajaxArgs += '&MainControlId=' + elementId;SimpleAjaxCall('%s', 'isComAJAX=1&%s' + ajaxArgs, "
+      "HandleAjaxJSReturn);",
+      szPage, szTokenParam);
+}
+
 LWebHtmlPage::LWebHtmlPage(LWebRequest* pRequest) : LWebPage(pRequest) {}
 
 LWebHtmlPage::~LWebHtmlPage() {
@@ -128,9 +198,8 @@
   // A control's call may change data: without the session's token (a call
   // made by another site) it gets no answer.
   if (!LWebCheckFormToken(pRequest)) return true;
-  // The number is read from the front of the id: "12" gives 12, and an id without leading digits
-  // gives 0. Such ids can be told apart only by szId.
-  OnAjaxControl(static_cast<i32>(std::strtol(szId, nullptr, 10)), szId);
+  // Ids without leading digits all give the number 0 and can be told apart only by szId.
+  OnAjaxControl(ControlNumber(szId), szId);
   return true;
 }
 
@@ -169,8 +238,8 @@
   FlushScript(/*bBare=*/false);
 }
 
-// Builds one script piece per control: find the element, define the optional check, then attach a
-// listener that runs the check and sends the call.
+// Collects one script piece per control. The page supplies what the control does not know: the
+// check's text, the page name and the token.
 void LWebHtmlPage::WriteControlScripts() {
   if (pAjaxControls == nullptr) return;
   // The file's tag is written at once, ahead of the collected script that calls into it.
@@ -187,38 +256,10 @@
     tokenParam.Append("&");
   }
   for (const AjaxControl* pControl = pAjaxControls; pControl != nullptr; pControl = pControl->pNext) {
-    const LStringLong id = ScriptText(pControl->szId);
+    LStringLong check;
+    GetControlScript(&check, ControlNumber(pControl->szId), pControl->szId);
     LStringLong piece;
-    piece.AppendFormat("registeredControl = document.getElementById('%s');", id.c_str());
-    LStringLong check;
-    // The check's text becomes the body of a function named after the id, for instance JScript12
-    // for "12", so an id with a check must fit in a JavaScript name. The added "return true" lets
-    // a check pass that ends without returning.
-    GetControlScript(&check, static_cast<i32>(std::strtol(pControl->szId, nullptr, 10)), pControl->szId);
-    if (!check.IsEmpty()) piece.AppendFormat("function JScript%s(evt) {%s\nreturn true;}\n", id.c_str(), check.c_str());
-    piece.AppendFormat(
-        "LAddEventListener(registeredControl, '%s', function(evt) {if (!evt.target) evt.target = evt.srcElement;\n",
-        ScriptText(pControl->szEvent).c_str());
-    // A check that returns false leaves the listener before any call is made.
-    if (!check.IsEmpty()) piece.AppendFormat("if (!JScript%s(evt)) return false;\n", id.c_str());
-    if (pControl->pArgs != nullptr) {
-      // The listener takes the id from the event. registeredControl is one global that each later
-      // piece overwrites, so it cannot be used once the page is set up.
-      piece.Append("var ajaxArgs = '';var elementId = evt.target.id;var nextArg = '';");
-      // Each argument is read in the browser when the event fires, not when the page is written;
-      // an empty GetArg result is left out.
-      for (u64 i = 0; i < pControl->pArgs->count; ++i) {
-        piece.AppendFormat(
-            "nextArg = GetArg(document.getElementById('%s'));if (nextArg.length != 0) {ajaxArgs += '&' + "
-            "nextArg;nextArg = '';}\n",
-            ScriptText((*pControl->pArgs)[i]).c_str());
-      }
-      piece.AppendFormat(
-          "ajaxArgs += '&MainControlId=' + elementId;SimpleAjaxCall('%s', 'isComAJAX=1&%s' + ajaxArgs, "
-          "HandleAjaxJSReturn);",
-          page.c_str(), tokenParam.c_str());
-    }
-    piece.Append("});\n");
+    pControl->AppendScript(&piece, check, page.c_str(), tokenParam.c_str());
     // Registering the same control, event and arguments twice gives identical text, which is added
     // once and so attaches one listener.
     AppendScriptOnce(piece.c_str());
